The text tests say little about malformed or cut-off input. No check covers strip_codes on a text that ends in the middle of a code, and try_parse_int is not exercised. Please pin down both pipe grammars for a lone trailing bar, a half-written letter code, a sign or blank next to a digit, and doubled grave accents. Also cover decimals that are below the 32-bit range, would wrap, are blank, or have stray signs or trailing characters. Player text can break off anywhere, so a regression here would garble output or turn junk into numbers. Program behaviour stays as it is.

The tables already state the rules for broken codes, but they leave out several inputs where a scanner typically goes wrong. The door rows near the end of their table check a trailing accent with "a`" and a doubled bar with "||01". They do not show a bar left alone after a real code, or a doubled accent. The editor rows there have "x|" and "a`", where something shown comes before the cut. The strip_codes checks use only complete codes, "|Jo", "|14" and "`x", so the end-of-text path is not tested there at all.

The expectations have to come from the documented rules and not from guesses about the implementation. Under door, anything that is not exactly a code is shown as it stands, and the character after an unknown accent never starts a code. Under editor, a bar is never shown, and its pair is read as a decimal word with a blank or a sign allowed. For strip_codes, the contract is that a code cut off by the end of the text ends the walk. Each new expectation follows from one of those statements, so I expect the program to pass as it stands.

Two door inputs show what the rows add. "|14|C" must give F14 and then the text "|C", because half of a letter code is no code. A tokenizer that accepted "|C" too early, or dropped it, would still satisfy the present door rows around "||01", but it fails the new one. "``!x" must stay one text token, because the second accent is consumed as the unknown character of the first. Reading "`!" there would wrongly give colour 11.

The same doubled accent is worth stating under editor, because the answer differs: the first accent hides the second, and "!x" remains as text. I also want the sign handling next to its opposite. "|+5a" selects foreground 5, while "|5-a" holds no number, so only the bar goes and "5-a" is shown. The door table gets the counterpart, "| 5a|-5b", which must be shown whole because a blank or a sign is not a digit there. A lone "|" and a lone "`" give an empty token list under editor, which checks that the tokenizer reports the end of the text instead of returning an empty text token.

For strip_codes I prefer a separate test to more lines in the existing one, since the existing name speaks of taking out pairs and a cut-off code is not a pair. "abc|", "abc|1" and "abc`" must all give "abc". In "abc|1" the lone "1" must not leak into the result. Two more checks belong to the same concern of where a code ends: "a||14b" gives "a4b", because the first bar takes "|1", and "``!abc" gives "!abc".

In the decimal table, the nearby rows cover an empty text, a lone minus and "5-3". I add "-2147483649", one below the minimum, and "4294967297", which is 2^32 + 1 and would come out as 1 if it were truncated to 32 bits. Both must give no value from either function. A lone plus, "+-7" and "12a" are malformed for both functions as well. "42 " separates the two: parse_decimal refuses it because of the trailing blank, while parse_first_word reads 42. A text of blanks alone has no word, so it gives nothing either way.

parse_int returns 0 for text that is no number, and the present lines check that only with a leading tab. A trailing space, blanks alone and an out-of-range number need the same check. Since 0 is also a valid result, try_parse_int is what tells the two apart, so I check that "  0" succeeds with the value 0 and that "  0x" and an empty text fail. I do not check what the output variable holds after a failure, because its declaration promises nothing about it.

An exhaustive sweep over short texts would be another option, but it needs a second model of the grammar to compare against. Explicit rows keep each expected result readable and fit the style of these tables. No new helper or include is needed, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
         {"`|14", {"T:`|14"}},        // the character after the accent starts nothing
         {"a`", {"T:a`"}},
         {"||01", {"T:|", "F1"}},
+        {"|14|", {"F14", "T:|"}},      // a bar with nothing after it is shown
+        {"|14|C", {"F14", "T:|C"}},    // half a letter code is no code
+        {"| 5a|-5b", {"T:| 5a|-5b"}},  // a blank or a sign is no digit here
+        {"``!x", {"T:``!x"}},          // the second accent starts nothing
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text, CodeGrammar::door), c.tokens) << c.text;
@@ -92,6 +96,11 @@
         {"`!x", {"F11", "T:x"}},
         {"`xy", {"T:y"}},
         {"a`", {"T:a"}},
+        {"|", {}},
+        {"`", {}},
+        {"|+5a", {"F5", "T:a"}},  // a plus sign may lead the number
+        {"|5-a", {"T:5-a"}},      // a sign after the digit makes it no number
+        {"``!x", {"T:!x"}},       // the first accent takes the second
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens_of(c.text, CodeGrammar::editor), c.tokens) << c.text;
@@ -177,6 +186,19 @@
     EXPECT_EQ(strip_codes("|14Bob`x"), "Bob");
 }
 
+// A code that the end of the text cuts off is dropped as far as it goes, so the "1" of "abc|1" must
+// not be left behind.
+TEST(StripCodes, DropsACodeCutOffByTheEndOfTheText) {
+    EXPECT_EQ(strip_codes("abc|"), "abc");
+    EXPECT_EQ(strip_codes("abc|1"), "abc");
+    EXPECT_EQ(strip_codes("abc`"), "abc");
+    EXPECT_EQ(strip_codes("|"), "");
+    EXPECT_EQ(strip_codes(""), "");
+    // A bar or an accent inside a pair goes with the pair and starts no code of its own.
+    EXPECT_EQ(strip_codes("a||14b"), "a4b");
+    EXPECT_EQ(strip_codes("``!abc"), "!abc");
+}
+
 // '{' and '@' sit just outside the letter ranges and catch an off-by-one bound. The bytes 0x84 and
 // 0x8e are accented letters in code page 437 and must pass through unchanged.
 TEST(AsciiText, CaseChangesOnlyAsciiLetters) {
@@ -203,6 +225,13 @@
         {"", std::nullopt, std::nullopt},
         {" \t12 junk", std::nullopt, 12},
         {"5-3", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},  // one below the minimum
+        {"4294967297", std::nullopt, std::nullopt},   // 2^32 + 1 would wrap to 1
+        {"+", std::nullopt, std::nullopt},
+        {"+-7", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {" \t ", std::nullopt, std::nullopt},  // blanks only: no word
+        {"42 ", std::nullopt, 42},             // the blank ends the word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_decimal(c.text), c.whole) << c.text;
@@ -210,6 +239,15 @@
     }
     EXPECT_EQ(parse_int("  -12"), -12) << "leading spaces are allowed";
     EXPECT_EQ(parse_int("\t12"), 0) << "but no tab";
+    EXPECT_EQ(parse_int("12 "), 0) << "and no trailing space";
+    EXPECT_EQ(parse_int("   "), 0);
+    EXPECT_EQ(parse_int("2147483648"), 0);
+    // Only try_parse_int tells a real zero from a text that is no number.
+    std::int32_t value = -1;
+    EXPECT_TRUE(try_parse_int("  0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(try_parse_int("  0x", value));
+    EXPECT_FALSE(try_parse_int("", value));
     EXPECT_EQ(decimal_fitted(7, 3), "7  ");
     // A number too long for its field keeps its leading digits, so 12345 in three columns reads as
     // 123.
